The download tests leave several documented promises of `FileDownload` and `FileDownloadQueue` unchecked. A single download is not cancelled directly, before or during its run. Resuming is tried only from 1200 or 3000 bytes and only with an entity tag. A server that ignores ranges, a refused first address and a redirect with no address rule are missing too. For the queue, the start order, the reporting thread, the count before cancellation and destruction with work outstanding go unchecked. Cover these cases so that a regression in resuming or cancelling shows up here, and keep the existing checks.

I start from what the present tests cannot reach. `runOnThread` builds a temporary `FileDownload` inside the worker's lambda and calls `run()` on it at once. The calling thread therefore has no object on which it could call `cancel()`. The class documents that `cancel()` may come from any thread and that what arrived stays in the partial file. A test of that promise needs the download to be reachable while it runs.

I let `runOnThread` construct the `FileDownload` in its own frame and take an optional callable that receives it after the worker has started. Tests that pass only a spec still get a result from a download that ran on a thread of its own. The alternative is for the cancellation test to create its own thread and join it. That would repeat the lifetime rule about the result which the helper already explains beside its join.

The moment of cancellation must not depend on luck. In the new test, 1200 bytes and the tag `"v2"` are left behind, and the server holds its answer back for one second. The callable waits until the service has counted one request and then cancels. No answer should have arrived by then, so the partial file must still hold exactly those 1200 bytes. I prefer this to cancelling in the middle of a body, because the number of bytes on disk would then depend on scheduling.

Checking `kCancelled` alone is not enough, because the purpose of keeping the bytes is the next download. The test therefore serves the file without a delay and runs the same spec again. It expects `kFinished`, `resumed`, a `Range` of `bytes=1200-` and the whole body at the destination. If cancellation dropped either the bytes or the validator, this second run would show it.

A download cancelled before `run()` is a separate case. There the object is cancelled on the test's thread and then run, and the service must have seen no request at all. I check the outcome but not the reason text. The queue's own test pins the text for a waiting download, and I cannot be sure that a bare `FileDownload` uses the same words.

The resume table now carries the number of bytes left behind, because its present rows all start from 1200. With 4999 of the 5000 bytes and the tag `"v2"`, the request asks for `bytes=4999-` and gets the last byte, so `resumed` is true. With all 5000 bytes it asks for `bytes=5000-`, which starts past the end of the file. `fileReply` then answers with the whole file, so `resumed` is false and the destination must still equal `body`, not the body written twice.

The row with all 5000 bytes is worth having because a download could plausibly stop after its last byte but before the move to the destination. The row without a validator stays last, since the comment in the loop says that the last case depends on the removal done by the finished download before it. The comment about the offered range also speaks only of 1200 bytes, so I reword it to fit the varying count. Two rows more now share the validator `"v2"`, so a trace with the byte count tells them apart in a failure.

A server without range support differs from a changed file. In the `"v1"` row the server sends everything because the validator no longer matches, whereas here the tag still matches and the server ignores the range. The handler copies the request, erases `range` and `if-range` from the copy and passes it to `fileReply`. The client must recognise the full answer and start the partial file afresh, which the comparison with `body` confirms.

The `Last-Modified` fallback needs a server that sends no entity tag. `fileReply` always adds one, so the handler passes the date in the tag's place, which makes the helper compare `If-Range` with that date. It then clears the `etag` field, drops an `ETag` header if there is one, and sends the date as `Last-Modified`. Reusing the helper leaves the range arithmetic in one place, and writing a 206 answer by hand would duplicate it. The first transfer breaks after 3000 bytes, and the second must ask for `bytes=3000-` with the date in `If-Range`.

The redirect test checks the rule only for addresses that a redirect names, since each of its cases begins at `service.baseUrl()`. I add a download whose first address is already on the other server. It must fail before `elsewhere` is asked, so the existing expectation of zero requests now covers this case as well. Afterwards I unset `mayFetch` and follow `/hop/away` again. This time the file must arrive and `elsewhere` must count exactly one request, which shows that the earlier refusal came from the rule and not from an unreachable server.

The queue test has the main thread in its name, yet its callback only stores the outcome and the reason. I add a check of `isMainThread()` inside the callback. Before the cancellation I also expect `operationCount()` to be 3, because one download is waiting for its delayed answer and two are still queued. At present the count is compared only with 0 after everything has ended, and a count stuck at 0 would pass that.

The start order gets its own test with a queue of width 1 and four different paths. The paths recorded by the service must equal the paths in the order of the `add()` calls. With width 1 there is no overlap between downloads, so the comparison is exact. I do not assert a maximum for a wider queue, because the server may still be completing one answer when the client begins the next request, and such a check could fail without a fault in the queue.

Destruction is the remaining promise of the queue. The header says that it cancels everything and that each `finished` runs once on the main thread. The test destroys the queue in an inner scope while one download waits for its answer and two have not started. It then turns the main loop until three outcomes have arrived. All must be `kCancelled`, and the server must have seen one request. The list of outcomes is declared outside that scope, since the callbacks probably run only after the queue is gone.

Several of these tests need the same file with or without a delay, and the queue tests need separate destinations and partial files. I put both into the fixture as `serveFile` and `numbered`, and use them in the constructor, the time-out test and the present queue test. The delays there remain 3 s and 400 ms, so those tests ask the same of the program as before. The expectations rest on the documented behaviour of the two classes, and the destruction test depends on it most, so that is the one to look at first if the suite disagrees.

@@ -1,5 +1,6 @@
 // File downloads against a loopback server that honours byte ranges: whole files, resumed
-// partial files, a changed server copy, a broken transfer and the queue's cancellation.
+// partial files, a changed server copy, broken and cancelled transfers, redirects, and the queue's
+// order, cancellation and destruction.
 #include "dataservice/FileDownload.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,10 +33,14 @@
 }
 
 // Runs a download on a thread of its own, as the queue does: the exchange's kept connection goes
-// with the thread, so the loopback server does not wait for it when it stops.
-FileDownloadResult runOnThread(const FileDownloadSpec& spec) {
+// with the thread, so the loopback server does not wait for it when it stops. `meanwhile`, when
+// given, is called on the caller's thread once the worker is started, to act on the download.
+FileDownloadResult runOnThread(const FileDownloadSpec& spec,
+                               const std::function<void(FileDownload&)>& meanwhile = {}) {
+  FileDownload download(spec);
   FileDownloadResult result;
-  std::thread worker([&] { result = FileDownload(spec).run(); });
+  std::thread worker([&] { result = download.run(); });
+  if (meanwhile) meanwhile(download);
   // The join must come before the result is returned: the worker writes it through a reference to
   // this frame.
   worker.join();
@@ -60,8 +66,25 @@
     spec.url = service.baseUrl() + "/gift/1203.zip";
     spec.destination = dir.path() / "out" / "1203.zip";
     spec.partial = dir.path() / "tmp" / "1203_2.zip.temp";
-    service.setHandler("/gift/1203.zip",
-                       [this](const peers::HttpServicePeer::Seen& r) { return peers::fileReply(r, body, etag); });
+    serveFile("/gift/1203.zip");
+  }
+  // Answers the path with the file, byte ranges included. A delay holds the answer back, so that a
+  // download stays under way while the test acts on it.
+  void serveFile(const std::string& path, std::chrono::milliseconds delay = 0ms) {
+    service.setHandler(path, [this, delay](const peers::HttpServicePeer::Seen& r) {
+      auto reply = peers::fileReply(r, body, etag);
+      reply.delay = delay;
+      return reply;
+    });
+  }
+  // The spec of one of several downloads. Each needs its own destination and partial file, or they
+  // would write over one another.
+  FileDownloadSpec numbered(int i, const std::string& path) const {
+    FileDownloadSpec one = spec;
+    one.url = service.baseUrl() + path;
+    one.destination = dir.path() / "out" / (std::to_string(i) + ".zip");
+    one.partial = dir.path() / "tmp" / (std::to_string(i) + ".temp");
+    return one;
   }
   // Leaves what an interrupted download would: the first bytes and, in a file beside them, the
   // validator of the copy they came from. An empty validator writes no such file and does not
@@ -93,26 +116,31 @@
 
 TEST_F(FileDownloadTest, APartialFileResumesOnlyWhenTheServersValidatorStillMatches) {
   struct Case {
+    size_t bytes;
     const char* validator;
     bool resumed;
     const char* range;
   };
   const Case cases[] = {
-      {"\"v2\"", true, "bytes=1200-"},   // the same copy: the rest only
-      {"\"v1\"", false, "bytes=1200-"},  // the file changed: the server sends it whole
-      {"", false, ""},                   // bytes without a validator are not trusted
+      {1200, "\"v2\"", true, "bytes=1200-"},   // the same copy: the rest only
+      {4999, "\"v2\"", true, "bytes=4999-"},   // only the last byte is missing
+      {5000, "\"v2\"", false, "bytes=5000-"},  // no byte is left to send: the server sends it whole
+      {1200, "\"v1\"", false, "bytes=1200-"},  // the file changed: the server sends it whole
+      {1200, "", false, ""},                   // bytes without a validator are not trusted
   };
   for (const auto& c : cases) {
     // Without this the file finished by the previous case could satisfy the check below.
     fs::remove_all(dir.path() / "out");
     // The partial file must be made again, since a finished download removes it together with its
     // validator. The last case depends on that removal, as it writes no validator itself.
-    leavePartial(1200, c.validator);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes left behind");
+    leavePartial(c.bytes, c.validator);
     const auto result = runOnThread(spec);
     EXPECT_EQ(result.outcome, FileDownloadOutcome::kFinished) << c.validator << result.reason;
     EXPECT_EQ(result.resumed, c.resumed) << c.validator;
-    // The range is sent for the outdated validator too: the client offers its 1200 bytes, numbered
-    // 0 to 1199, and the server decides whether they still count.
+    // The range is sent for the outdated validator too: the client offers the bytes it has (1200 of
+    // them are numbered 0 to 1199, so it asks from 1200 on), and the server decides whether they
+    // still count.
     EXPECT_EQ(lastHeader("range"), c.range) << c.validator;
     EXPECT_EQ(readFile(spec.destination), body) << c.validator;
   }
@@ -141,6 +169,49 @@
   // If-Range makes the range conditional: the server sends just the rest if its copy still has
   // this tag, and the whole file otherwise.
   EXPECT_EQ(lastHeader("if-range"), etag);
+  EXPECT_EQ(readFile(spec.destination), body);
+}
+
+TEST_F(FileDownloadTest, AServerWithoutRangesStartsThePartialFileAfresh) {
+  // The tag still matches, but the server answers as if no range had been asked for.
+  service.setHandler("/gift/1203.zip", [this](const peers::HttpServicePeer::Seen& r) {
+    auto plain = r;
+    plain.headers.erase("range");
+    plain.headers.erase("if-range");
+    return peers::fileReply(plain, body, etag);
+  });
+  leavePartial(1200, etag);
+  const auto result = runOnThread(spec);
+  EXPECT_EQ(result.outcome, FileDownloadOutcome::kFinished) << result.reason;
+  EXPECT_FALSE(result.resumed);
+  EXPECT_EQ(lastHeader("range"), "bytes=1200-");
+  // The whole file appended to the 1200 bytes would be longer than the body.
+  EXPECT_EQ(readFile(spec.destination), body);
+}
+
+TEST_F(FileDownloadTest, WithoutAnEntityTagTheLastModifiedDateGuardsTheResume) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  service.setHandler("/gift/1203.zip", [this, date](const peers::HttpServicePeer::Seen& r) {
+    // The date is passed as the tag, so that If-Range is compared with it. The answer then loses
+    // the tag and carries the date as Last-Modified.
+    auto reply = peers::fileReply(r, body, date);
+    reply.etag.clear();
+    auto& headers = reply.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "ETag"; }),
+                  headers.end());
+    headers.emplace_back("Last-Modified", date);
+    if (r.headers.count("range") == 0) {
+      reply.body = body.substr(0, 3000);
+      reply.truncate = true;
+    }
+    return reply;
+  });
+  EXPECT_EQ(runOnThread(spec).outcome, FileDownloadOutcome::kFailed);
+  const auto second = runOnThread(spec);
+  EXPECT_EQ(second.outcome, FileDownloadOutcome::kFinished) << second.reason;
+  EXPECT_TRUE(second.resumed);
+  EXPECT_EQ(lastHeader("range"), "bytes=3000-");
+  EXPECT_EQ(lastHeader("if-range"), date);
   EXPECT_EQ(readFile(spec.destination), body);
 }
 
@@ -202,7 +273,18 @@
       EXPECT_FALSE(fs::exists(spec.destination)) << c.path;
     }
   }
+  // The first address is held to the rule as well, not only those that a redirect names.
+  spec.url = elsewhere.baseUrl() + "/gift/1203.zip";
+  EXPECT_EQ(runOnThread(spec).outcome, FileDownloadOutcome::kFailed);
+  EXPECT_FALSE(fs::exists(spec.destination));
   EXPECT_EQ(elsewhere.requestCount("/gift/1203.zip"), 0u) << "a hop off the rule is never asked";
+  // Without a rule the same redirect is followed, so it was the rule that refused it above.
+  spec.mayFetch = nullptr;
+  spec.url = service.baseUrl() + "/hop/away";
+  const auto unruled = runOnThread(spec);
+  EXPECT_EQ(unruled.outcome, FileDownloadOutcome::kFinished) << unruled.reason;
+  EXPECT_EQ(readFile(spec.destination), body);
+  EXPECT_EQ(elsewhere.requestCount("/gift/1203.zip"), 1u);
   // Six requests are the first one and five followed redirects, so an endless loop has to be given
   // up by then.
   EXPECT_LE(service.requestCount("/hop/loop"), 6u);
@@ -211,11 +293,7 @@
 // A server that does not answer within the time-out: the download says it timed out, not that
 // the transfer failed, and leaves no file.
 TEST_F(FileDownloadTest, ATimedOutDownloadSaysSo) {
-  service.setHandler("/gift/1203.zip", [this](const peers::HttpServicePeer::Seen& r) {
-    auto reply = peers::fileReply(r, body, etag);
-    reply.delay = 3s;  // the peer's thread sleeps it out before the test can end
-    return reply;
-  });
+  serveFile("/gift/1203.zip", 3s);  // the peer's thread sleeps the delay out before the test can end
   spec.timeOutSeconds = 1;
   const ScopedHttpTimeOutScale realTimeOuts(1);  // the slow reply must outlast its time-out
   const auto result = runOnThread(spec);
@@ -225,28 +303,46 @@
   EXPECT_FALSE(fs::exists(spec.destination));
 }
 
+TEST_F(FileDownloadTest, ACancelledDownloadKeepsItsPartialFileForTheNextOne) {
+  leavePartial(1200, etag);
+  // The answer is still outstanding when the download is cancelled, so no byte joins the 1200.
+  serveFile("/gift/1203.zip", 1s);
+  const auto result = runOnThread(spec, [this](FileDownload& download) {
+    EXPECT_TRUE(testsupport::holdsWithin([this] { return service.requestCount("/gift/1203.zip") == 1; }, 60s));
+    download.cancel();
+  });
+  EXPECT_EQ(result.outcome, FileDownloadOutcome::kCancelled) << result.reason;
+  EXPECT_FALSE(fs::exists(spec.destination));
+  EXPECT_EQ(readFile(spec.partial), body.substr(0, 1200));
+  serveFile("/gift/1203.zip");
+  const auto second = runOnThread(spec);
+  EXPECT_EQ(second.outcome, FileDownloadOutcome::kFinished) << second.reason;
+  EXPECT_TRUE(second.resumed);
+  EXPECT_EQ(lastHeader("range"), "bytes=1200-");
+  EXPECT_EQ(readFile(spec.destination), body);
+}
+
+TEST_F(FileDownloadTest, ADownloadCancelledBeforeItRunsAsksNothing) {
+  FileDownload download(spec);
+  download.cancel();
+  EXPECT_EQ(download.run().outcome, FileDownloadOutcome::kCancelled);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(fs::exists(spec.destination));
+}
+
 TEST_F(FileDownloadTest, TheQueueReportsEachDownloadOnceOnTheMainThreadAndCancelsWhatWaits) {
   platform::TestMainLoop loop{platform::ClockMode::Real};
-  service.setHandler("/gift/slow.zip", [this](const peers::HttpServicePeer::Seen& r) {
-    auto reply = peers::fileReply(r, body, etag);
-    // The delay keeps the first download under way while the queue is cancelled.
-    reply.delay = 400ms;
-    return reply;
-  });
+  // The delay keeps the first download under way while the queue is cancelled.
+  serveFile("/gift/slow.zip", 400ms);
   // One download at a time, so the second and third are still waiting when the first is asked.
   FileDownloadQueue queue(1);
   std::vector<FileDownloadOutcome> outcomes;
   std::vector<std::string> reasons;
   for (int i = 0; i < 3; ++i) {
-    // Each download needs its own destination and partial file, or they would write over one
-    // another.
-    FileDownloadSpec one = spec;
-    one.url = service.baseUrl() + "/gift/slow.zip";
-    one.destination = dir.path() / "out" / (std::to_string(i) + ".zip");
-    one.partial = dir.path() / "tmp" / (std::to_string(i) + ".temp");
     // The callbacks arrive while this thread turns the main loop, so the two lists are filled
     // without a lock.
-    queue.add(one, [&](const FileDownloadResult& r) {
+    queue.add(numbered(i, "/gift/slow.zip"), [&](const FileDownloadResult& r) {
+      EXPECT_TRUE(loop.loop().isMainThread());
       outcomes.push_back(r.outcome);
       reasons.push_back(r.reason);
     });
@@ -254,6 +350,7 @@
   // Cancelling before the server has seen the first request could catch it still waiting, and then
   // no download would report the plain "cancelled".
   ASSERT_TRUE(loop.runUntil([&] { return service.requestCount("/gift/slow.zip") == 1; }, 60s));
+  EXPECT_EQ(queue.operationCount(), 3) << "one running and two waiting";
   queue.cancelAllOperations();
   ASSERT_TRUE(loop.runUntil([&] { return outcomes.size() == 3; }, 60s));
   EXPECT_EQ(outcomes, std::vector<FileDownloadOutcome>(3, FileDownloadOutcome::kCancelled));
@@ -265,4 +362,43 @@
   EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST_F(FileDownloadTest, TheQueueStartsDownloadsInTheOrderTheyWereAdded) {
+  platform::TestMainLoop loop{platform::ClockMode::Real};
+  std::vector<std::string> added;
+  int finished = 0;
+  // With one download at a time the server sees the requests in the order of their starts.
+  FileDownloadQueue queue(1);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/gift/" + std::to_string(i) + ".zip";
+    serveFile(path);
+    added.push_back(path);
+    queue.add(numbered(i, path), [&](const FileDownloadResult& r) {
+      EXPECT_EQ(r.outcome, FileDownloadOutcome::kFinished) << r.reason;
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return finished == 4; }, 60s));
+  std::vector<std::string> asked;
+  for (const auto& seen : service.requests()) asked.push_back(seen.path);
+  EXPECT_EQ(asked, added);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(numbered(i, added[i]).destination), body) << i;
+}
+
+TEST_F(FileDownloadTest, DestroyingTheQueueCancelsItsDownloadsAndStillReportsThem) {
+  platform::TestMainLoop loop{platform::ClockMode::Real};
+  serveFile("/gift/slow.zip", 400ms);
+  // The list outlives the queue, since reports may still arrive after the queue is gone.
+  std::vector<FileDownloadOutcome> outcomes;
+  {
+    FileDownloadQueue queue(1);
+    for (int i = 0; i < 3; ++i) {
+      queue.add(numbered(i, "/gift/slow.zip"), [&](const FileDownloadResult& r) { outcomes.push_back(r.outcome); });
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return service.requestCount("/gift/slow.zip") == 1; }, 60s));
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return outcomes.size() == 3; }, 60s));
+  EXPECT_EQ(outcomes, std::vector<FileDownloadOutcome>(3, FileDownloadOutcome::kCancelled));
+  EXPECT_EQ(service.requestCount("/gift/slow.zip"), 1u) << "the waiting two never asked";
+}
+
 }  // namespace
